When the rule text is refused after "Übernehmen", the window only says "Die Regeln versteh' ich nicht!". The user then has to search the whole text for the mistake, which is tedious in a large rule set. The window should show where the check stopped: move the text cursor to that place, bring it into view, highlight its line, underline the word or sign there and give the field the focus. Umlauts before the place must not shift it. The highlighting goes when the text changes or is applied again. The message stays as it is, and a failure without a known place shows no highlighting.

At present apply() calls ruletext_apply with the rule set and the UTF-8 text and looks only at whether the result is zero. If it is, the code calls project_touch(), shows kRuleTextRefused and returns false. The user learns that something in the text is wrong, but not where. The comment above the call says that the user can correct the text and try again, and the window gives no help with the first half of that.

The information already exists. ruletext_apply has a third parameter, failed_at, which defaults to null and receives the byte offset of the token where the check stopped. The present call leaves it out, so the offset is lost. This matters even for text the user did not write: the generator also prints average and gamma operators, which the parser does not read, so a rule set with such an operator can be refused at a place the user never touched.

The obvious alternative is to put a line number into the message box. I decide against it, because kRuleTextRefused is shared with the command-line tool and a test may well compare the text. A number would also leave the user counting lines in a field that, as far as I know, shows no line numbers. Marking the place in the field itself is more direct and leaves the message alone.

The offset cannot serve as a cursor position as it stands. It counts bytes of the UTF-8 text, while QTextCursor counts QChars. An umlaut takes two bytes but is one QChar, so each umlaut before the place would push the cursor one character too far. I therefore decode the bytes in front of the offset with QString::fromUtf8 and take the size of the result. The byte array is already a local variable in apply(), so nothing has to be encoded a second time.

Take the text "WENN Wärme hoch" and suppose the check stops at "hoch". The word starts at byte 12, because "Wärme" takes six bytes. Under the present lines the user gets the message and nothing else. Under the new lines the first 12 bytes decode to 11 characters, so the cursor goes to position 11, directly before the "h". Using 12 unconverted would put it between the "h" and the "o".

ruletext_apply reports where the token starts but not how long it is, so the length of the underline has to come from the text. I take a run of letters, digits and underscores, or a single character when none of those stands there. For "hoch" this gives a length of 4. The parser may divide the text differently, for instance in a decimal number, but only the underline depends on this, while the position comes from the parser.

The check can probably also stop at the end of the text, for example when a rule is incomplete. For the same 15 characters, which are 16 bytes, an offset of 16 gives position 15 and length 0. There is no word to underline then, so only the line is highlighted. This is one reason why I want a band over the line as well as the underline. The other is that a single underlined sign is easy to overlook in a long text.

Selecting the token would be shorter to write, but I prefer to put the cursor in front of it without a selection. With a selection, the next key press would overwrite the token. That is wrong when the mistake lies before the token, as with a missing keyword, where the token at which the check stops may be perfectly good. The marks are extra selections of the edit field, which are only painted and change neither the text nor its undo history.

The band uses a red with an alpha of 48 instead of a solid pink. It is blended with the background of the field, so the text stays readable on a light as well as on a dark palette. For the band I set FullWidthSelection on a cursor that has no selection, and Qt then paints the whole line in which this cursor stands, even if the line is empty.

Not every failure has a place. According to its contract, ruletext_apply leaves failed_at alone when memory runs out during the build or when the merging fails. I therefore start the variable at a value that cannot be a real offset and mark something only if that value has been replaced. Starting at 0 would be wrong, because 0 is a valid offset and a failed build would then appear to blame the first word. project_touch() still runs for each failure, as it does now.

The mark must not outlive its reason. Once the text changes, the highlighted place may no longer be the wrong one, so on_text_changed() clears the extra selections just before update_button(). In the branch for text beyond the limit, the function returns early, but the comment there notes that the removal comes back to the same function, so that second call does the clearing. A paste that is cut back therefore clears the mark too, which I accept.

A new attempt also has to clear the mark, and not only through a text change. The same text can be refused once and accepted later, because names are resolved against the variables of the rule set and those can be renamed in between. Clearing the extra selections before the call covers success, a refusal at another place and a failure without a place. Without this step, a successful attempt could leave a red line under rules that have just been accepted.

The order within the failure branch matters as well. I mark the place and set the focus before message_box(), so the highlighted line can already be seen while the box is open. When the box closes, the focus should return to the edit field, because it had the focus last. Otherwise it would probably go back to the button, and the text cursor would not be shown. This order also means that nothing in the window is used after the box, so the branch still ends with the message and return false.

A test should apply a text with an umlaut before an unknown name and check that apply() returns false, that textCursor().position() is the character position of the name and that extraSelections() holds two entries. It should then change the text and expect an empty list. A second case should get a text refused, rename the attribute so that the same text is valid, apply it again and expect true and no extra selections. The message should be compared with kRuleTextRefused, since it must not change.

@@ -1,12 +1,15 @@
 /*
  * Lets the user edit a rule set as text and build the rules anew from it. The generated text goes
  * into the edit field and into applied_; each edit is compared with applied_ to switch the button,
- * and apply() hands the text to ruletext_apply and, on success, makes it the new applied_. The
- * messages for the start and stop of a run lock and unlock the field. After on_destroy() the rule
+ * and apply() hands the text to ruletext_apply and, on success, makes it the new applied_. When the
+ * text is refused, the place where the check stopped is marked in the field until the text changes
+ * or is applied again. The messages for the start and stop of a run lock and unlock the field.
+ * After on_destroy() the rule
  * set pointer is null, and apply() then refuses.
  */
 #include "ruleeditors/rule_text_window.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMdiArea>
@@ -14,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <cstddef>
 #include <vector>
 
 #include "model/project.h"
@@ -53,6 +59,67 @@
     return font;
 }
 
+// The value of failed_at while ruletext_apply has named no place; 0 would be the first token.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Where a text was refused, counted in QChars as QTextCursor counts them.
+struct RefusedPlace {
+    int position;
+    int length;  // of the token there; 0 at the end of the text
+};
+
+bool is_word_char(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// `offset` is a byte offset into `utf8`, the encoded form of `text`. An umlaut is two bytes there
+// but one QChar in the edit field, so the bytes before the place are decoded and counted.
+RefusedPlace refused_place(const QString& text, const QByteArray& utf8, std::size_t offset) {
+    const QString before = QString::fromUtf8(utf8.left(static_cast<int>(offset)));
+    const int position = static_cast<int>(before.size());
+    const int size = static_cast<int>(text.size());
+    // The parser names only the start of the token. Its end is estimated here: a run of word
+    // characters or one single sign. Only the length of the underline depends on it.
+    int end = position;
+    while (end < size && is_word_char(text.at(end))) {
+        ++end;
+    }
+    if (end == position && end < size) {
+        ++end;
+    }
+    return {position, end - position};
+}
+
+// Puts the text cursor at the place, scrolls to it and marks it. The marks are extra selections:
+// they are only painted and leave the text and its undo history alone.
+void mark_refused(QPlainTextEdit* edit, const RefusedPlace& place) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(place.position);
+    // The token is not selected: the next key would overwrite it, and the mistake may well be in
+    // front of it.
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+
+    // A band over the whole line. The colour is translucent, so the text stays readable on a
+    // light and on a dark background.
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    line.format.setBackground(QColor(255, 0, 0, 48));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.append(line);
+
+    if (place.length > 0) {
+        QTextEdit::ExtraSelection token;
+        token.cursor = cursor;
+        token.cursor.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
+        token.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        token.format.setUnderlineColor(QColor(255, 0, 0));
+        marks.append(token);
+    }
+    edit->setExtraSelections(marks);
+}
+
 }  // namespace
 
 QString rule_text_of(RuleSet* rule_set) {
@@ -176,6 +243,8 @@
         message_beep();
         return;  // the removal comes back here
     }
+    // The mark of a refusal belongs to the text as it was applied.
+    edit_->setExtraSelections({});
     update_button();
 }
 
@@ -193,11 +262,22 @@
     // The byte array has its own variable because constData() points into it and must stay valid
     // during the call.
     const QByteArray utf8 = text.toUtf8();
+    // The mark of an earlier try goes first: the same text can pass now, if a variable or an
+    // attribute was renamed in between.
+    edit_->setExtraSelections({});
+    // Written only for a refused text; a build that fails leaves it alone.
+    std::size_t failed_at = kNoPlace;
     // On refusal applied_ keeps its old value, so the button stays enabled and the user can
     // correct the text and try again.
-    if (!ruletext_apply(rule_set_, utf8.constData())) {
+    if (!ruletext_apply(rule_set_, utf8.constData(), &failed_at)) {
         // A failed build may have changed the rules nonetheless.
         project_touch();
+        // Before the box, so the place can be seen behind it and the field has the focus
+        // afterwards.
+        if (failed_at != kNoPlace) {
+            mark_refused(edit_, refused_place(text, utf8, failed_at));
+            edit_->setFocus();
+        }
         message_box(handle(), kRuleTextRefused, kAppTitle, MB_OK | MB_ICONSTOP);
         return false;
     }
